Several tests in the multi-file Vx suite read an entry back and compare only its bytes. A read stream that is destroyed drops any digest error, so these tests would still pass if the entry's stored MD5 were missing from the stream. This affects the truncated upload with a complete file, the entry kept beside a freed part, and the entries that survive adding and deleting in one session. Those reads should also fail when the digest does not verify. The suite should also show that an entry with a changed digest, or with its digest cut off, is reported as an error.

Three tests restore an entry with `ReadAll` and compare the result with the source data, and then they are done with the stream. The comparison proves that the bytes are right, but it says nothing about the end block with the MD5 that closes each entry's stream. The destructor of `TDeVxReadStream` does check the digest, yet it swallows any error it finds there. Only an explicit call to `EnsureETagVerified` lets a caller see that error, and none of these three places makes the call.

The gap matters most for a missing digest. Take an entry of 4000 bytes whose stream stops exactly where its 16-byte digest should begin. All the data blocks are there, so `ReadAll` can probably still deliver the 4000 correct bytes, and a check of the form `ReadAll(*r) == files[0].data` is then satisfied. The stream is destroyed, the error about the absent hash is dropped, and the test passes. If the same read is followed by `EnsureETagVerified`, the decoder finds that no digest was verified and raises, so the test fails as it should.

The three reads are worth tightening because each one covers a path where the end of a stream could go wrong. In the truncated upload the directory is gone, so the extent of the entry has to be worked out from what is left, and an extent that is too short would lose the digest first. The kept entry sits directly in front of a freed part. In the session that adds and deletes, the surviving entries come from an archive whose last part has been cut off, and they are read with a password.

I could add the extra call at each place, but the read of `"kept"` works on a temporary stream inside the `EXPECT_EQ`, so it would need a named variable first. The new cases need the same sequence as well. A small helper, `Restored`, therefore takes the archive, the index and an optional password, reads the entry to its end, calls `EnsureETagVerified` and returns the bytes. I leave `ReadAll` alone, because it accepts any `TStream`, and the cut-in-the-middle read further down the truncated test has to be able to stop early without an error.

The password parameter defaults to an empty `TPasswordString`, which is what the two plain reads pass today. The encrypted session passes `"pw"` as before. Inside the helper the stream is a local variable, so it is destroyed before the archive, which is the order the archive requires. In the truncated test this ends the first stream earlier than now, and that is harmless because `r` is not used after its comparison.

A helper that is meant to notice digest errors needs a test showing that it does. The new test builds a one-entry archive and takes the end of the entry's stream as `Offset + CompressedSize`. It first restores the untouched archive as a control. Then it flips one bit in the byte at `end - 1`, which is the last byte of the digest, and expects the read to raise. The directory and the data are unchanged in that copy, so the digest is the only thing that can be refused.

The second damaged copy keeps the bytes up to `end - kVxHashSize`, so the digest and the directory are both missing. It has to be opened in the mode that allows a missing directory, just as the truncated test does, and the test asserts that one entry is listed before reading it. I use a single entry on purpose, because how several parts are found without a directory is a separate question that this test should not depend on.

For both copies I use `EXPECT_ANY_THROW` and do not pin a message. A wrong digest may already be raised while `ReadAll` consumes the end block, whereas an absent one is only certain to surface in the final check, and the exact wording belongs to the reader's own tests. What matters here is that neither entry passes as restored. The byte comparisons in the three existing tests stay as strict as they are now, and the digest check comes on top of them.

@@ -111,6 +111,16 @@
           {"empty.bin", "", "", ""},
           {"docs/sub/b.dat", test::RandomBytes(70000, 2), "", ""},
           {"c", TextLike(5 << 20, 3), "third", ""}};
+}
+
+// The bytes of entry i, read to the end and with the digest checked. A read stream that is only
+// destroyed drops a digest error, so comparing the bytes alone would not reveal one.
+std::string Restored(TVxArchive& a, int32_t i,
+                     const TPasswordString& password = TPasswordString()) {
+  auto r = a.GetFileReadStream(i, password);
+  std::string out = ReadAll(*r);
+  r->EnsureETagVerified();
+  return out;
 }
 
 // Every entry restores with its name, extra text, times and metadata.
@@ -288,8 +298,8 @@
   // 128 bytes of archive header and 16 of part header come first. Offset points behind the part
   // header, at the file's stream.
   EXPECT_EQ(a->FileRecord(0).Offset, 144);
-  auto r = a->GetFileReadStream(0, TPasswordString());
-  EXPECT_TRUE(ReadAll(*r) == files[0].data);
+  // The file's stream is complete, so its digest is there to be verified.
+  EXPECT_TRUE(Restored(*a, 0) == files[0].data);
   // Cut inside the data: listed, and restores fewer bytes than it claims.
   auto shorter = Mem(bytes.substr(0, 144 + 2000));
   auto b = TVxArchive::CreateFromStream(shorter.get(), true, Options(0, false), false, false, true);
@@ -299,6 +309,25 @@
   // what had arrived.
   EXPECT_LT(ReadAll(*rb).size(), files[0].data.size());
   rb->SetFinished(true);
+}
+
+TEST(MultiVx, AChangedOrMissingDigestIsReported) {
+  const std::vector<File> files = {{"a.txt", TextLike(4000, 15), "", ""}};
+  const std::string bytes = Build(files, Options(1, false));
+  auto good = OpenBytes(bytes, Options(0, false));
+  EXPECT_TRUE(Restored(*good, 0) == files[0].data);
+  // The digest is the last 16 bytes of the entry's stream.
+  const int64_t end = good->FileRecord(0).Offset + good->FileRecord(0).CompressedSize;
+  std::string changed = bytes;
+  // The data and the directory stay intact, so only the digest can be refused.
+  changed[static_cast<size_t>(end - 1)] ^= 1;
+  auto a = OpenBytes(changed, Options(0, false));
+  EXPECT_ANY_THROW(Restored(*a, 0));
+  // All of the data arrived, but neither the digest nor the directory did.
+  auto cut = Mem(bytes.substr(0, static_cast<size_t>(end - kVxHashSize)));
+  auto b = TVxArchive::CreateFromStream(cut.get(), true, Options(0, false), false, false, true);
+  ASSERT_EQ(b->FileCount(), 1);
+  EXPECT_ANY_THROW(Restored(*b, 0));
 }
 
 TEST(MultiVx, FreedPartsAndEmptyEntriesWithoutAPart) {
@@ -312,7 +341,7 @@
   std::memcpy(bytes.data() + part, "FREESAC\0", 8);
   auto a = OpenBytes(bytes, Options(0, false));
   ASSERT_EQ(a->FileCount(), 2);
-  EXPECT_EQ(ReadAll(*a->GetFileReadStream(0, TPasswordString())), "kept");
+  EXPECT_EQ(Restored(*a, 0), "kept");
   try {
     a->GetFileReadStream(1, TPasswordString());
     ADD_FAILURE();
@@ -681,8 +710,8 @@
   EXPECT_EQ(r.FileRecord(0).Deleted, 1);
   for (int32_t i = 1; i < 3; ++i) {
     EXPECT_EQ(r.FileName(i), files[static_cast<size_t>(i)].name);
-    auto s = r.GetFileReadStream(i, TPasswordString::FromString("pw"));
-    EXPECT_TRUE(ReadAll(*s) == files[static_cast<size_t>(i)].data);
+    EXPECT_TRUE(Restored(r, i, TPasswordString::FromString("pw")) ==
+                files[static_cast<size_t>(i)].data);
   }
 }
 
